When someone mistypes an option, the command line only answers that the option is unknown, or calls the word an unexpected argument if its dashes were turned into one long dash by a text program. Finding the right spelling then means going back to the help.

The answer should also name the option that was probably meant, when the word is a near miss, a shortened name, or differs only in dashes, capitals or underscores. Only options that the command accepts may be named. A word that resembles none of them keeps today's message, and the call is still refused.

The parser looks a name up by exact comparison against kOptionNames and the command's allowed list. When no row matches, known stays null and the call ends with one of two messages. A word that is empty or does not start with '-' becomes "unexpected argument", and anything else becomes "unknown option" with the name in quotes. Neither message uses the table that was just searched, although the right spelling is usually sitting in it.

Take "--orgin=DIR" for a command that allows --origin. The name is cut to "--orgin", no row equals it, and the problem text is "unknown option '--orgin'". With the new lines the same call is refused with "unknown option '--orgin' (did you mean --origin?)". The refusal itself does not change: parsed.problem is still set and the function still returns at that point.

The second message has its own trap. Text programs often replace "--" with an en dash or an em dash, so a command copied from a guide can contain "–save". Its first byte is not '-', so today the answer is "unexpected argument '–save'", which does not even hint that the dash is the trouble. I keep that wording and append the same kind of suggestion, so the answer becomes "unexpected argument '–save' (did you mean --save?)".

I considered accepting near misses outright, but these options carry folders and switches such as --clean and --apply-deletions. Guessing that somebody meant one of those and acting on it is much worse than refusing. The suggestion therefore lives purely in the message, and set_option never sees a corrected name.

The suggestion must respect the allowed list. The status command, for instance, passes its own list that starts with Origin and NoOrigin, and proposing an option that it would refuse on the next try would be worse than silence. The exact lookup and the search for similar names therefore share one test, is_allowed, so they cannot drift apart. An option that exists but is not allowed still gets the unknown answer, as the comment on the lookup already promises.

Before comparing, both sides need a common form. bare_name cuts the word at the first '=', drops any run of leading hyphens, en dashes or em dashes, lowers ASCII capitals and reads '_' as '-'. Thus "--No_Origin" becomes "no-origin", which equals the bare name of --no-origin. Cutting at '=' matters for words with a single dash: the parser leaves "-save=out" whole, and without the cut the value would count as part of the misspelling.

For near misses I count single-character edits: a missing, extra or wrong character, and two neighbours in the wrong order. The swap deserves to count as one, because "--hmtl" is a very common kind of typing error, and plain edit distance would charge two for it. Three rows of counts are enough for that, since a swap looks back two rows and nothing looks back further.

The tolerance depends on the length of the option's name. Names of up to five characters, such as save, html, jobs, paths and clean, allow one slip; longer ones allow two. With two slips on a four-letter name, half of the word could be wrong and the suggestion would be close to random. With this rule "--bogus" resembles nothing in the table, and its message stays exactly "unknown option '--bogus'".

Shortened names need a rule of their own, because "--apply" is far from "apply-deletions" by edit count although the intent is obvious. A word that is the beginning of a name counts as at most one slip, provided that it has at least three characters. The minimum keeps single letters out: "-s" could begin either --save or --settings, and a guess from one letter helps nobody.

Several options can be equally close. "--no-" begins both --no-origin and --no-save-settings, and choosing one by table order would be arbitrary. The search keeps every option with the fewest slips, clears the list when a better one turns up, and the message joins the survivors with " or ". An exact bare match has zero slips and therefore beats any one-slip neighbour.

A word without any leading dash gets no suggestion, even if it equals an option's bare name. Such a word is more often a stray folder name, for example the second half of a path with a blank that was not quoted, and pointing at --save there would mislead. The bare forms "" from a lone "-" or "--" need no special case: every name has at least four characters, so an empty word exceeds both tolerances.

The table's names are cut by two characters for the comparison, which relies on each of them beginning with "--". That is true of the rows, and since a new row is the natural place to break it, I state the requirement in the comment above the table. The comparison runs only on the path that is about to refuse the call, so a well-formed command line costs nothing extra.

Callers probably print the problem text as it is, so the suggestion stays on the same line in parentheses. The exact text does change for near misses. Any test that compares a whole message for a word close to an allowed option would have to expect the suggestion, which is the purpose of the change; I would check for such cases first.

Tests should pin down a missing letter ("--orgin"), a swap ("--hmtl"), a shortened name ("--apply"), a changed style ("--No_Origin"), a single dash with a value ("-save=out") and an en dash ("–save"). They should also cover the tie for "--no-" and the silent cases: "--bogus", a bare "save", and a misspelt option that the command does not allow. Each of them should assert that ok() is false, so that a suggestion can never turn into an accepted option.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/html_report.h"
 #include "cli/output.h"
@@ -35,7 +38,8 @@
 };
 
 // A new WorkspaceOption needs a row here, with the array size raised, and a case in set_option;
-// without the row the parser answers it as unknown.
+// without the row the parser answers it as unknown and never suggests it. Every name begins with
+// "--", which similar_options cuts off.
 constexpr std::array<OptionName, 12> kOptionNames = {{
     {WorkspaceOption::Origin, "--origin", true},
     {WorkspaceOption::NoOrigin, "--no-origin", false},
@@ -51,6 +55,28 @@
     {WorkspaceOption::Jobs, "--jobs", true},
 }};
 
+// What may stand before an option's name as the user typed it: the hyphen, and the en dash and the
+// em dash (in UTF-8) that text programs make of "--".
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Names up to this length are suggested for one typing slip only, longer ones for two.
+constexpr std::size_t kShortNameSize = 5;
+
+// The fewest characters that count as the beginning of a name; fewer would fit too many options.
+constexpr std::size_t kShortestBeginning = 3;
+
+bool is_allowed(WorkspaceOption option, std::initializer_list<WorkspaceOption> allowed) {
+  return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+}
+
+// The row of the option spelled exactly `name`, or null.
+const OptionName* find_option(std::string_view name, std::initializer_list<WorkspaceOption> allowed) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name && is_allowed(option.option, allowed)) return &option;
+  }
+  return nullptr;
+}
+
 // A whole number from 1 to kMaxJobs, digits only; 0 when it is none.
 std::size_t parse_jobs(std::string_view text) {
   // The length limit keeps the sum small, so it can't overflow. It counts leading zeros as well:
@@ -109,6 +135,86 @@
   }
 }
 
+std::string_view without_dashes(std::string_view word) {
+  for (;;) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(), [word](std::string_view candidate) {
+      return word.substr(0, candidate.size()) == candidate;
+    });
+    if (dash == kDashes.end()) return word;
+    word.remove_prefix(dash->size());
+  }
+}
+
+// The form in which a typed word is compared with the names: no leading dashes, nothing from "="
+// on, small ASCII letters, "-" for "_". "-No_Origin=x" gives "no-origin".
+std::string bare_name(std::string_view word) {
+  std::string bare(without_dashes(word.substr(0, word.find('='))));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// How many typing slips lie between the two: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The allowed options that `word` comes closest to, in table order; several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string_view> similar_options(std::string_view word,
+                                              std::initializer_list<WorkspaceOption> allowed) {
+  std::vector<std::string_view> similar;
+  // Without a dash it is more likely a stray folder name than an option.
+  if (without_dashes(word).size() == word.size()) return similar;
+  const std::string bare = bare_name(word);
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    if (!is_allowed(option.option, allowed)) continue;
+    const std::string_view name = option.name.substr(2);
+    std::size_t slips = typing_slips(bare, name);
+    // A shortened name counts as one slip, however much of it is missing.
+    if (slips > 1 && bare.size() >= kShortestBeginning && name.substr(0, bare.size()) == bare) slips = 1;
+    if (slips > (name.size() <= kShortNameSize ? 1u : 2u)) continue;
+    if (!similar.empty() && slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(option.name);
+  }
+  return similar;
+}
+
+// " (did you mean --save?)" to follow a refusal of `word`, or nothing when no option is similar.
+std::string suggestion_for(std::string_view word, std::initializer_list<WorkspaceOption> allowed) {
+  std::string names;
+  for (std::string_view name : similar_options(word, allowed)) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 std::string one_line(std::string_view text) {
   std::string line(text);
   // Each break character becomes a blank of its own, so a CR LF pair leaves two blanks.
@@ -120,7 +226,8 @@
 }  // namespace
 
 // Goes through the words once and stops at the first problem, leaving the options read so far in
-// the call; callers must look at ok() before they use it.
+// the call; callers must look at ok() before they use it. A misspelt option is refused like any
+// unknown word; the similar options are only named in the problem, never assumed.
 ParsedWorkspaceCall parse_workspace_call(const Words& words, std::initializer_list<WorkspaceOption> allowed) {
   ParsedWorkspaceCall parsed;
   std::vector<WorkspaceOption> seen;
@@ -136,18 +243,15 @@
     }
     // Stays null both for a name that is not in the table and for an option this command does not
     // allow, so the two get the same answer.
-    const OptionName* known = nullptr;
-    for (const OptionName& option : kOptionNames) {
-      if (option.name == name && std::find(allowed.begin(), allowed.end(), option.option) != allowed.end()) {
-        known = &option;
-      }
-    }
+    const OptionName* known = find_option(name, allowed);
     if (known == nullptr) {
       if (word.empty() || word.front() != '-') {
         parsed.problem = "unexpected argument '" + std::string(word) + "'";
       } else {
         parsed.problem = "unknown option '" + std::string(name) + "'";
       }
+      // Also after "unexpected argument": a word with a long dash for "--" ends up there.
+      parsed.problem += suggestion_for(word, allowed);
       return parsed;
     }
     // Without this check a second value would silently replace the first in set_option.
